Counter in the layer limit tests can never report that it is full, so it cannot show that a full sink stops a long step and repeat. Let a test give Counter a limit of objects, unlimited unless set, and check that reading stops early while copies of flashes, strokes, regions and a block are going out. Otherwise a full sink could still be sent a million objects unnoticed.

Counter overrides flash, stroke and region, and each of them only increments count. It does not override isFull, so it inherits whatever LayerSink answers, which is presumably false. As a result, a test that uses Counter has no way to say that it wants no more objects. The contract of readLayerFile is that it stops when the sink is full. The check just above the new test, that script.lines.size() is 2, uses the Script sink, which has such a limit already. What I want to pin down is the case where one statement stands for a very large number of objects, because there a check made only between statements would come far too late.

I give Counter a public member most and an isFull that returns count >= most. The name and the default, the largest size_t, follow Script, so the two sinks read alike. I could use Script for the new cases, but it builds a line of text for each object. If the reader failed to stop, that would mean a million strings instead of a million increments. With the default, a Counter whose limit is not set would be full only at the largest size_t, which no reading reaches, so the tests that already use Counter keep their results.

The new test reads four texts, each with a 1000 by 1000 repeat: one flash, one stroke, one region, and one flash of a block that itself holds a flash. Each kind is worth its own text, since the reader may send them through different paths, and the block adds a level of nesting. Each text asks for exactly 1,000,000 objects. That is below Limits::objects, which is 10,000,000. The region contour has about four points, so its copies also stay well below Limits::points at 50,000,000. Neither limit can therefore end the reading in place of the full sink. I give the contour edges of a millimetre, so that it has a clear area and is not at risk of being dropped as degenerate.

Take the flash text as an example. With the present Counter, nothing asks the reader to stop, so count should reach 1,000,000. With most set to 1000, isFull is false at 999 objects and true at 1000, and the reading should end soon after that. The same numbers hold for the stroke text.

I check a range instead of an exact number. The contract does not say how often isFull is asked, and the reader may ask only once for a batch of copies. The count must be at least most, because nothing else should stop the reading before that, and it must be below 100,000, which is a tenth of what the text asks for. The lower bound also catches a text that draws nothing at all. I print the text with each failure so that the kind of object is known. I leave the notes unchecked, because whether a full sink produces a note is a separate question.

@@ -14,9 +14,13 @@
 class Counter : public LayerSink {
 public:
     std::size_t count = 0;
+    // The number of objects from which on isFull reports true. The default is the largest size_t,
+    // so the sink is never full unless a test lowers it.
+    std::size_t most = static_cast<std::size_t>(-1);
     void flash(Shape const &, Point const &, bool) override { ++count; }
     void stroke(Shape const &, Point const &, Segment const &, bool) override { ++count; }
     void region(Path const &, bool) override { ++count; }
+    bool isFull() const override { return count >= most; }
 };
 
 // The same start as readBody, without G75: millimetres in format 2.3 and the disc D10 selected.
@@ -130,6 +134,26 @@
     Notes notes;
     readLayerFile(head + "X0Y0D03*D03*D03*D03*M02*", {}, script, notes);
     EXPECT_EQ(script.lines.size(), 2u);
+}
+
+TEST(LayerLimits, AFullSinkStopsTheReadingBetweenCopies) {
+    // Each text asks for a million objects of one kind by a single repeat, which is below the
+    // limits of objects and points, so only the full sink can end the reading early.
+    const std::string repeat = "%SRX1000Y1000I1J1*%";
+    const std::string flashes = repeat + "X0Y0D03*";
+    const std::string strokes = repeat + "X0Y0D02*X1000Y0D01*";
+    const std::string regions = repeat + "G36*X0Y0D02*X1000Y0D01*X1000Y1000D01*X0Y0D01*G37*";
+    const std::string blocks = "%ABD11*%X0Y0D03*%AB*%" + repeat + "D11*X0Y0D03*";
+    for (const std::string &body : {flashes, strokes, regions, blocks}) {
+        Counter sink;
+        sink.most = 1000;
+        Notes notes;
+        readLayerFile(head + body + "%SR*%M02*", {}, sink, notes);
+        // How often the reader asks isFull is its own affair, so some objects more are allowed,
+        // but far fewer than the million.
+        EXPECT_GE(sink.count, sink.most) << body;
+        EXPECT_LT(sink.count, 100'000u) << body;
+    }
 }
 
 TEST(LayerLimits, TheProgressMayCancelAndGoesUpToTheEnd) {
